The code that records the user's ribbon customisation repeats its own rules. Finding a group record by key, removing a group and removing a command each spell out where group records live and which place is searched first. The null and key checks, the freeing of records, the test for a numbered tab and the shifting of positions are also repeated. If one copy drifts, a look-up and a removal can act on different records. Please rewrite this so that each of these rules is stated once. Results, search order and recorded positions must stay as they are for callers.

A group record can live in two places. It is either a value in m_mapCustomPanels or an entry in m_arPanels of a record in m_arCustomCategories. FindCustomPanelByKey, RemoveCustomPanel and RemoveCustomElement each walk the map first and the user tabs second, and each writes that walk out by hand. The three functions agree today, but only because three separate pieces of code happen to say the same thing.

That agreement matters because the customisation page finds a record through one function and removes it through another. Suppose that a key stands in both places and someone changes the order in FindCustomPanelByKey alone. The page would then rename one record and delete the other, and nothing in the code would warn about it. The need is therefore structural: I see no wrong result in the present lines, but there is a rule with three owners.

Smaller rules are repeated in the same way. The test for a non-null record with a matching key or id appears in FindElement, RemoveElement, FindPanel and the removal functions. The sequence of find, delete and erase is written out for elements, for tabs and twice for groups. The check that a category is non-null and has an ordinal of at least 1 stands at the top of four functions, and AddCustomPanel has it inside a longer condition.

RemoveCustomElement also has an awkward detail. Its inner loop runs over a conditional expression that yields either pCategory->m_arPanels or an empty temporary vector. Because one branch is a temporary, the whole expression is a value, so the vector of pointers is copied for each user tab. The result is still correct, since the copied pointers lead to the same records. However, a reader has to work that out, while RemoveCustomPanel carries a comment warning that a copy would be wrong there.

I want the shared rules in an unnamed namespace at the top of the file. New private members would be the other natural home, but they would need declarations in the header, and none of this concerns anyone outside this file. The maps and vectors of CVizoRibbonCustomizationData are public, so free functions can reach them. The fields m_nKey, m_nID and m_arPanels are already read by classes other than their owners, so they are probably public as well, and the build will confirm that.

The map and the vectors differ only in what an entry looks like: a map entry is a pair and a vector entry is the pointer itself. A small overloaded RecordOf hides that difference. FindRecordAt, FindRecord and DeleteRecord can then serve both containers, with the null check in one place. WithID and WithKey supply the comparison. WithID keeps the cast back to UINT, which FindElement and RemoveElement both need.

SearchPanelRecords holds the rule about places. It passes the map to a callable, then the panel vector of each non-null user tab, and it stops as soon as the callable reports success. I considered collecting all matching records into a vector first. That would suit the look-up, but removal has to erase from the container that owns the record, so the callable must receive the container itself.

Removing a command needs more care than the other two operations. The present code does not stop at the first group with the right key: if RemoveElement returns FALSE, it moves on to the next group with that key. Calling FindRecord and then RemoveElement would lose this behaviour. I therefore keep a loop over the entries inside the callable, and it returns true only when RemoveElement has removed something. The loop takes the container by reference, so the vector copy disappears.

Take a key of 5 that is held by a map record without command 100 and by a user tab's record that has it. Today FindCustomPanelByKey(5) returns the map record, and RemoveCustomElement for command 100 passes over that record and removes the command from the tab's record. Under the new code the callable returns false for the map and true for the tab's vector, so both results are the same. RemoveCustomPanel for key 5 still deletes the map record and leaves the tab's one.

Command ids above 0x7FFFFFFF are the case most easily broken by a tidy-up. The id 0xFFFF0001 is stored in m_nID as -65535. FindElement casts that back to UINT before comparing, so it matches, and WithID does exactly the same. Comparing the other way round, by casting the argument to int, would probably work too, but I see no reason to change the direction.

The two position shifts are nearly the same, but not quite. Both raise a neighbour by one when its position is non-negative and at or after the inserted one, and MoveUpFrom can state that for either order map. Only AddCustomPanel skips 9999, the position at which a hidden group is parked. I keep that exception in AddCustomPanel, under a named constant, because moving it into the shared function would change what happens to a tab at 9999.

With tabs at 1, 2 and 3, inserting a tab at 2 leaves them at 1, 3 and 4, both now and afterwards. With groups at 0, 1 and 9999, inserting a group at 0 gives 1, 2 and 9999 in both versions. In AddCustomCategory the check for a missing bar moves out of the loop condition into an early return. By then the record and its own position are already stored, so a tab without a bar is still recorded.

The order of side effects has to stay as well. RemoveCustomCategory and RemoveCustomPanel close the position gap before they look for a record, and they do so even when no record exists. DeleteRecord frees the record and then erases the entry, as the present code does, and it touches no iterator after the erase. FindCustomPanelByKey keeps its own refusal of keys below 1, because a record could otherwise match a zero or negative key.

The existing tests should hold without changes, since no signature or result differs. The cases most worth pinning down are the ones where the shared rules could slip. These are a key present in both places for look-up and for removal, a command found only in the second group with the same key, null entries in each container, an id above 0x7FFFFFFF, and a hidden group that stays at 9999 when another group is inserted before it.

@@ -8,6 +8,103 @@
 #include "VizoRibbonPanel.h"
 
 #include <algorithm>
+#include <utility>
+
+// ---------------------------------------------------------------- rules the edits share
+
+namespace {
+
+// Where a hidden panel is parked in the panel order. It is no place among the shown panels, so
+// making room for a new panel leaves it alone.
+constexpr int nHiddenPanelPosition = 9999;
+
+// Categories are recorded by their ordinal, which starts at 1. One with a lower ordinal has no key
+// to be recorded under.
+bool IsNumberedCategory(const CVizoRibbonCategory* pCategory)
+{
+    return pCategory != nullptr && pCategory->GetOrdinal() >= 1;
+}
+
+// The record behind one entry of a container: a vector holds the pointer itself, a map holds it as
+// the value. Either may be null.
+template <class TRecord>
+TRecord* RecordOf(TRecord* pRecord)
+{
+    return pRecord;
+}
+
+template <class TKey, class TRecord>
+TRecord* RecordOf(const std::pair<const TKey, TRecord*>& entry)
+{
+    return entry.second;
+}
+
+// Matches an element record by command id. The record keeps the id as an int with the same bits,
+// so it is cast back before comparing.
+auto WithID(UINT uiID)
+{
+    return [uiID](const CVizoRibbonCustomElement& record) { return static_cast<UINT>(record.m_nID) == uiID; };
+}
+
+// Matches a panel or category record by its key.
+auto WithKey(int nKey)
+{
+    return [nKey](const auto& record) { return record.m_nKey == nKey; };
+}
+
+// The first entry whose record matches, or end(). Null records are passed over.
+template <class TRecords, class TMatch>
+auto FindRecordAt(TRecords& records, TMatch match)
+{
+    return std::find_if(records.begin(), records.end(), [&match](const auto& entry) {
+        const auto* p = RecordOf(entry);
+        return p != nullptr && match(*p);
+    });
+}
+
+template <class TRecords, class TMatch>
+auto FindRecord(const TRecords& records, TMatch match)
+{
+    const auto it = FindRecordAt(records, match);
+    return it != records.end() ? RecordOf(*it) : nullptr;
+}
+
+// Frees the first matching record and takes its entry out of the container. False means nothing
+// changed.
+template <class TRecords, class TMatch>
+bool DeleteRecord(TRecords& records, TMatch match)
+{
+    const auto it = FindRecordAt(records, match);
+    if (it == records.end())
+        return false;
+    delete RecordOf(*it);
+    records.erase(it);
+    return true;
+}
+
+// The places that hold panel records, in the order every search takes them: the map of panels
+// recorded one by one, then the panels of each category the user made. The search is handed the
+// container itself, so it can erase from it, and returns true to end the walk.
+template <class TData, class TSearch>
+void SearchPanelRecords(TData& data, TSearch search)
+{
+    if (search(data.m_mapCustomPanels))
+        return;
+    for (CVizoRibbonCustomCategory* pCategory : data.m_arCustomCategories)
+        if (pCategory != nullptr && search(pCategory->m_arPanels))
+            return;
+}
+
+// Makes room for something inserted at nInserted: a neighbour at or after it moves up by one. A
+// neighbour with a negative position has none and stays without.
+template <class TOrder>
+void MoveUpFrom(TOrder& order, int nKey, int nPosition, int nInserted)
+{
+    if (nPosition >= 0 && nPosition >= nInserted)
+        order[static_cast<typename TOrder::key_type>(nKey)] = nPosition + 1;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- records from live objects
 
@@ -61,32 +158,19 @@
 
 CVizoRibbonCustomElement* CVizoRibbonCustomPanel::FindElement(UINT uiID) const
 {
-    for (CVizoRibbonCustomElement* p : m_arElements)
-        if (p != nullptr && static_cast<UINT>(p->m_nID) == uiID)
-            return p;
-    return nullptr;
+    return FindRecord(m_arElements, WithID(uiID));
 }
 
 BOOL CVizoRibbonCustomPanel::RemoveElement(UINT uiID)
 {
     // Only the first element with this id is taken out and freed. Pointers to it held elsewhere
     // dangle after a TRUE result; FALSE means nothing changed.
-    const auto it = std::find_if(m_arElements.begin(), m_arElements.end(), [uiID](const CVizoRibbonCustomElement* p) {
-        return p != nullptr && static_cast<UINT>(p->m_nID) == uiID;
-    });
-    if (it == m_arElements.end())
-        return FALSE;
-    delete *it;
-    m_arElements.erase(it);
-    return TRUE;
+    return DeleteRecord(m_arElements, WithID(uiID)) ? TRUE : FALSE;
 }
 
 CVizoRibbonCustomPanel* CVizoRibbonCustomCategory::FindPanel(int nKey) const
 {
-    for (CVizoRibbonCustomPanel* p : m_arPanels)
-        if (p != nullptr && p->m_nKey == nKey)
-            return p;
-    return nullptr;
+    return FindRecord(m_arPanels, WithKey(nKey));
 }
 
 // ---------------------------------------------------------------- look-ups
@@ -99,14 +183,12 @@
     // The map key combines the category ordinal with the panel key, so it cannot be looked up from
     // the panel key alone. The search compares m_nKey in each record instead, and a panel in the
     // map wins over one held by a custom category.
-    for (const auto& [key, p] : m_mapCustomPanels)
-        if (p != nullptr && p->m_nKey == nPanelKey)
-            return p;
-    for (const CVizoRibbonCustomCategory* pCategory : m_arCustomCategories)
-        if (pCategory != nullptr)
-            if (CVizoRibbonCustomPanel* p = pCategory->FindPanel(nPanelKey))
-                return p;
-    return nullptr;
+    CVizoRibbonCustomPanel* pFound = nullptr;
+    SearchPanelRecords(*this, [&pFound, nPanelKey](const auto& records) {
+        pFound = FindRecord(records, WithKey(nPanelKey));
+        return pFound != nullptr;
+    });
+    return pFound;
 }
 
 CVizoRibbonCustomElement* CVizoRibbonCustomizationData::GetCustomElement(const CVizoBaseRibbonElement* pElement) const
@@ -139,27 +221,24 @@
 void CVizoRibbonCustomizationData::AddCustomCategory(CVizoRibbonCategory* pCategory, int nPosition,
                                                      UINT uiContextID)
 {
-    if (pCategory == nullptr || pCategory->GetOrdinal() < 1)
+    if (!IsNumberedCategory(pCategory))
         return;
     auto* pRecord = new CVizoRibbonCustomCategory(pCategory);
     // The constructor has copied the context id of the live category; the caller's value replaces
     // it.
     pRecord->m_nContextID = static_cast<int>(uiContextID);
     m_arCustomCategories.push_back(pRecord);
-    const int nKey = pCategory->GetOrdinal();
-    m_mapCategoryOrder[nKey] = nPosition;
+    m_mapCategoryOrder[pCategory->GetOrdinal()] = nPosition;
     CVizoRibbonBar* pBar = pCategory->GetParentRibbonBar();
+    if (pBar == nullptr)
+        return;
     // Make room for the new tab: others at or after its position move up by one. Inserting at 2
     // among tabs at 1, 2 and 3 leaves them at 1, 3 and 4. Print preview, tabs with an ordinal
     // below 1 and tabs with a negative position are left as they are.
-    for (int i = 0; pBar != nullptr && i < pBar->GetCategoryCount(); ++i) {
+    for (int i = 0; i < pBar->GetCategoryCount(); ++i) {
         CVizoRibbonCategory* pOther = pBar->GetCategory(i);
-        if (pOther == nullptr || pOther == pCategory || pOther == pBar->GetPrintPreviewCategory() ||
-            pOther->GetOrdinal() < 1)
-            continue;
-        const int p = GetCategoryPosition(pOther);
-        if (p >= 0 && p >= nPosition)
-            m_mapCategoryOrder[pOther->GetOrdinal()] = p + 1;
+        if (IsNumberedCategory(pOther) && pOther != pCategory && pOther != pBar->GetPrintPreviewCategory())
+            MoveUpFrom(m_mapCategoryOrder, pOther->GetOrdinal(), GetCategoryPosition(pOther), nPosition);
     }
 }
 
@@ -167,7 +246,7 @@
 {
     const int nKey = GetPanelKey(pPanel);
     CVizoRibbonCategory* pCategory = pPanel != nullptr ? pPanel->GetParentCategory() : nullptr;
-    if (nKey < 1 || pCategory == nullptr || pCategory->GetOrdinal() < 1)
+    if (nKey < 1 || !IsNumberedCategory(pCategory))
         return;
     // The slot is a reference into the map, created as null when the pair is new. Adding the same
     // panel again therefore frees the old record and replaces it, where deleting null does
@@ -183,10 +262,10 @@
         if (pOther == nullptr || pOther == pPanel || pOther->m_bIsPendingChanged || GetPanelKey(pOther) < 0)
             continue;
         const int p = GetPanelPosition(pOther);
-        // Position 9999 is excluded from the shift, so a panel there stays at 9999 instead of
-        // moving to 10000. Other panels at or after nPosition move up by one.
-        if (p >= 0 && p != 9999 && p >= nPosition)
-            m_mapPanelOrder[static_cast<DWORD>(GetPanelKey(pOther))] = p + 1;
+        // A hidden panel is excluded from the shift, so it stays at 9999 instead of moving to
+        // 10000. Other panels at or after nPosition move up by one.
+        if (p != nHiddenPanelPosition)
+            MoveUpFrom(m_mapPanelOrder, GetPanelKey(pOther), p, nPosition);
     }
 }
 
@@ -204,18 +283,12 @@
 
 void CVizoRibbonCustomizationData::RemoveCustomCategory(CVizoRibbonCategory* pCategory)
 {
-    if (pCategory == nullptr || pCategory->GetOrdinal() < 1)
+    if (!IsNumberedCategory(pCategory))
         return;
     // The gap is closed while the record still exists, and also when the category turns out to
     // have no record.
     CloseCategoryPositionGap(pCategory);
-    const int nKey = pCategory->GetOrdinal();
-    const auto it = std::find_if(m_arCustomCategories.begin(), m_arCustomCategories.end(),
-                                 [nKey](const CVizoRibbonCustomCategory* p) { return p != nullptr && p->m_nKey == nKey; });
-    if (it == m_arCustomCategories.end())
-        return;
-    delete *it;
-    m_arCustomCategories.erase(it);
+    DeleteRecord(m_arCustomCategories, WithKey(pCategory->GetOrdinal()));
 }
 
 void CVizoRibbonCustomizationData::RemoveCustomPanel(CVizoRibbonPanel* pPanel)
@@ -224,29 +297,9 @@
     if (nKey < 1)
         return;
     ClosePanelPositionGap(pPanel);
-    for (auto it = m_mapCustomPanels.begin(); it != m_mapCustomPanels.end(); ++it) {
-        // Erasing invalidates the iterator, so the function returns at once instead of stepping
-        // on.
-        if (it->second != nullptr && it->second->m_nKey == nKey) {
-            delete it->second;
-            m_mapCustomPanels.erase(it);
-            return;
-        }
-    }
-    for (CVizoRibbonCustomCategory* pCategory : m_arCustomCategories) {
-        if (pCategory == nullptr)
-            continue;
-        // The panel was not in the map, so it may belong to a category the user made. The
-        // reference matters: erasing from a copy would leave a freed pointer in the category.
-        auto& panels = pCategory->m_arPanels;
-        const auto it = std::find_if(panels.begin(), panels.end(),
-                                     [nKey](const CVizoRibbonCustomPanel* p) { return p != nullptr && p->m_nKey == nKey; });
-        if (it != panels.end()) {
-            delete *it;
-            panels.erase(it);
-            return;
-        }
-    }
+    // Only the first record with the key goes, the same one FindCustomPanelByKey returns. The
+    // reference matters: erasing from a copy would leave a freed pointer in the container.
+    SearchPanelRecords(*this, [nKey](auto& records) { return DeleteRecord(records, WithKey(nKey)); });
 }
 
 void CVizoRibbonCustomizationData::RemoveCustomElement(CVizoBaseRibbonElement* pElement)
@@ -257,21 +310,22 @@
         return;
     // RemoveElement reports whether it found the id, so the search goes on past a panel with the
     // right key that lacks the element.
-    for (auto& [key, p] : m_mapCustomPanels)
-        if (p != nullptr && p->m_nKey == nKey && p->RemoveElement(pElement->GetID()))
-            return;
-    for (CVizoRibbonCustomCategory* pCategory : m_arCustomCategories)
-        for (CVizoRibbonCustomPanel* p : pCategory != nullptr ? pCategory->m_arPanels
-                                                               : std::vector<CVizoRibbonCustomPanel*>())
-            if (p != nullptr && p->m_nKey == nKey && p->RemoveElement(pElement->GetID()))
-                return;
+    const UINT uiID = pElement->GetID();
+    SearchPanelRecords(*this, [nKey, uiID](const auto& records) {
+        for (const auto& entry : records) {
+            CVizoRibbonCustomPanel* p = RecordOf(entry);
+            if (p != nullptr && p->m_nKey == nKey && p->RemoveElement(uiID))
+                return true;
+        }
+        return false;
+    });
 }
 
 // ---------------------------------------------------------------- names, images, contexts
 
 void CVizoRibbonCustomizationData::SetCategoryName(CVizoRibbonCategory* pCategory, const CString& strName)
 {
-    if (pCategory == nullptr || pCategory->GetOrdinal() < 1)
+    if (!IsNumberedCategory(pCategory))
         return;
     // A category made by the user carries its name in its own record; others get an entry in the
     // name map under their ordinal.
@@ -325,7 +379,7 @@
 
 void CVizoRibbonCustomizationData::SetCategoryContextID(CVizoRibbonCategory* pCategory, UINT uiContextID)
 {
-    if (pCategory == nullptr || pCategory->GetOrdinal() < 1)
+    if (!IsNumberedCategory(pCategory))
         return;
     // Only categories with a custom record store a context id; for others the call has no effect.
     if (CVizoRibbonCustomCategory* pRecord = FindCustomCategory(pCategory->GetOrdinal()))
